When a picture changes its place in the drawing order between two frames of the surface view, the comparison can mark far more of the view than needs redrawing. If a small picture drawn last is now drawn first, the large pictures it passes are marked even though they have not changed. The pictures treated as unchanged should be the ones that keep the most view pixels while still appearing in the same order in both frames. Where two choices keep equally many pixels, the result should stay as it is today. This matters because marked places are drawn again.

SceneChanges decides which pictures stay by walking now.sprites in order and looking for the first equal entry in before.sprites at or after from. When it finds one at index i, it sets kept[i] and moves from to i + 1. Every picture without a partner marks its place, both as it was and as it is. This is correct, because a pixel outside the marked places is covered by the same pictures in the same order in both frames.

The weakness is that the walk accepts any match it finds, however far ahead it lies. Accepting a match at a high index moves from past everything in between, and none of those skipped pictures can be matched afterwards. The loop never asks whether the picture it has just kept is worth the ones it gives up.

Take a view of 200 by 100 pixels with hot spots at zero. Picture A is 80 by 100 at (0, 0), B is 80 by 100 at (90, 0), and C is 10 by 10 at (180, 10). The earlier frame draws A, B, C and the new one draws C, A, B. Today C matches at index 2, so from becomes 3, and the searches for A and B start past the end and fail. C is kept for its 100 pixels, while A and B are marked with 16000 of the view's 20000 pixels, although neither has moved.

What I want is the common subsequence of the two lists with the greatest total visible area. Any common subsequence keeps the guarantee about unmarked pixels, so I am free to choose among them by cost. I weigh by area and not by number of pictures, because the planet side tests each picture's bounds against a part before drawing it, and the cost of a part probably follows its pixels more than the number of pictures. A plain count would also let two tiny pictures win over one large one.

I considered sorting the pictures or matching them regardless of order, but both would be wrong. Two overlapping pictures that swap places look different where they overlap, so at least one of them has to be marked. Limiting how far ahead the search may look would be simpler, but it would need an arbitrary number and would still fail for short lists such as the one above.

So I compute a table over the tails of both lists. The entry for (i, j) holds the most view pixels that before.sprites from i and now.sprites from j can have in common, and it is filled from the end backwards. The existing walk then stays, with one more condition. A match at i is accepted only if its own area plus the entry at (i + 1, j + 1) is at least the entry at (from, j + 1), which is what can be had by giving this picture up. Taking the earliest equal entry is always safe, since it leaves the longest tail for the pictures that follow.

With the example, C offers 100 plus 0 against 16000, so it is not kept. A then offers 8000 plus 8000 against 8000 and is kept, and B is kept after it. What remains marked is C, whose old and new places are the same 10 by 10 rectangle. The comparison uses "at least" on purpose: if two disjoint pictures of equal visible area swap places, the first one in the new order is kept and the other is marked, exactly as happens today.

The weight has to be the area inside the view, otherwise a large picture that is mostly off the edge would count for pixels nobody sees. Add already does this clipping, so I move it into a helper that both uses share. An emptiness check must come before the area, because a box that lies wholly outside can have negative sides, and two negative sides multiply to a positive area. Off-view pictures and those with a null frame therefore weigh zero. Overlapping pictures are each counted in full, so the total is an estimate of the drawing saved and not an exact union.

The cost is a table with one more row than before.sprites has entries and one more column than now.sprites has. It is built for each comparison that gets as far as matching, even if nothing has changed. For the number of pictures a surface view is likely to hold, that should be small beside redrawing a large area, and I prefer it to a separate fast path that would need its own proof. If scenes ever grow to thousands of pictures, this would have to be looked at again.

A test should pin down the rotated order above and expect C's rectangle to be the sole part. It should also cover an equal-area swap, to fix the tie, and a case where a large picture lies mostly outside the view and must lose to a smaller one that is fully visible. For overlapping pictures that change order, it should check that the area where they overlap still falls inside a part.

@@ -17,6 +17,7 @@
 
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 past the end
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
     int64_t area() const { return int64_t(x1 - x0) * (y1 - y0); }
 };
 
@@ -28,11 +29,18 @@
 // Overlapping or edge to edge.
 bool Meet(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// The part of `r` inside the view; empty when it lies outside.
+Box ClipToView(const Rect& r, int width, int height)
+{
+    return Box{std::max<int>(r.corner.x, 0), std::max<int>(r.corner.y, 0),
+               std::min<int>(r.corner.x + r.extent.width, width),
+               std::min<int>(r.corner.y + r.extent.height, height)};
+}
+
 void Add(std::vector<Box>* boxes, const Rect& r, int width, int height)
 {
-    Box b{std::max<int>(r.corner.x, 0), std::max<int>(r.corner.y, 0),
-          std::min<int>(r.corner.x + r.extent.width, width), std::min<int>(r.corner.y + r.extent.height, height)};
-    if (b.x0 < b.x1 && b.y0 < b.y1)
+    const Box b = ClipToView(r, width, height);
+    if (!b.empty())
         boxes->push_back(b);
 }
 
@@ -71,6 +79,37 @@
     }
 }
 
+// The view pixels inside a picture's bounds.
+int64_t VisibleArea(const SceneSprite& s, const Extent& view)
+{
+    const Box b = ClipToView(SceneSpriteBounds(s), view.width, view.height);
+    return b.empty() ? 0 : b.area();
+}
+
+// at(i, j): the most view pixels that the pictures from `i` on in the earlier
+// frame and from `j` on in the later one can keep, matched in order.
+struct KeepTable {
+    size_t stride;
+    std::vector<int64_t> most;
+    int64_t at(size_t i, size_t j) const { return most[i * stride + j]; }
+};
+
+KeepTable BuildKeepTable(const SurfaceScene& before, const SurfaceScene& now)
+{
+    const size_t stride = now.sprites.size() + 1;
+    KeepTable table{stride, std::vector<int64_t>((before.sprites.size() + 1) * stride, 0)};
+    for (size_t j = now.sprites.size(); j-- > 0;) {
+        const int64_t pixels = VisibleArea(now.sprites[j], now.view.extent);
+        for (size_t i = before.sprites.size(); i-- > 0;) {
+            int64_t most = std::max(table.at(i + 1, j), table.at(i, j + 1));
+            if (SameSprite(before.sprites[i], now.sprites[j]))
+                most = std::max(most, pixels + table.at(i + 1, j + 1));
+            table.most[i * stride + j] = most;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 Rect SceneSpriteBounds(const SceneSprite& s)
@@ -92,17 +131,22 @@
         change.whole = true;
         return change;
     }
-    // The pictures that stay, matched in order; every other one, as it was
-    // and as it is, marks its place. A pixel outside the marked places is
+    // The pictures that stay, matched in order so that they keep the most
+    // view pixels; every other one, as it was and as it is, marks its
+    // place. A pixel outside the marked places is
     // covered by the same pictures in the same order in both frames.
     std::vector<Box> boxes;
     std::vector<bool> kept(before.sprites.size(), false);
+    const KeepTable keep = BuildKeepTable(before, now);
     size_t from = 0;
-    for (const SceneSprite& s : now.sprites) {
+    for (size_t j = 0; j < now.sprites.size(); ++j) {
+        const SceneSprite& s = now.sprites[j];
+        const int64_t pixels = VisibleArea(s, v.extent);
         size_t i = from;
         while (i < before.sprites.size() && !SameSprite(before.sprites[i], s))
             ++i;
-        if (i < before.sprites.size()) {
+        // Not kept when the later pictures would lose more than it has.
+        if (i < before.sprites.size() && pixels + keep.at(i + 1, j + 1) >= keep.at(from, j + 1)) {
             kept[i] = true;
             from = i + 1;
         } else {
